The line fault test only compares the labels with values that stay fixed. If polling stopped for good after a fault, the labels would still read 100, 100 and 555, and the test would pass. No row covers a reply that is lost altogether, and for a doubled or late reply there is no proof that the faulted request was sent at all. The test should cover a lost reply, show that the request was asked once the fault was set, and show that values changed on the board afterwards reach the screen, with no foreign value appearing on the way.

The header comment promises that the cycle is back in step after a fault, but the checks do not establish it. `Shown()` reads three labels, `Held()` is the constant list "100", "100", "555", and the last check is `QCOMPARE(Shown(), Held())`. A label keeps its text when nobody updates it, so a poll cycle that works and one that has died give the same result.

Suppose the late reply to `R03` left the program waiting for ever. Under the present lines the labels stay at 100/100/555, `wrong` stays empty, and the final comparison passes. To tell the two situations apart, the board has to hold something new after the fault, and the labels have to show it. So once the existing checks are through, I write X_TARGET 777 and X_ACTUAL 200 into the model and wait for "200", "200", "777". The stalled program then still shows 100/100/555 when the 10000 ms limit expires, and the test fails.

I change both registers rather than X_TARGET alone. The rows fault either `R01` or `R03`, and these are the reads of X_TARGET and X_ACTUAL of motor 1. Changing both means that the register whose reply was spoiled must be read again successfully, whichever row runs. It also covers the main window's label, which shows X_ACTUAL. The motor should stay where I put it, because the setup probably leaves it in velocity mode with a target velocity of 0; `Held()` already depends on the motor standing still.

The watch timer needs care. It fires every millisecond and records any state that differs from `Held()`, so it would report the legitimate change as an error. Stopping it first would be simple, but it would leave the change itself unwatched. The two registers are read by separate requests, so a state such as 100/100/777 is normal for a moment, and comparing against two complete lists would reject it. I therefore judge each label separately: it may show its value from `Held()` or its value from `latest`. With 100/100/777 every label passes, while 777/777/777 is recorded as wrong, because 777 is neither 100 nor 200.

This does not loosen the earlier phase. `latest` starts as `Held()`, so until the board's values change the per-label test accepts exactly the states that the list comparison accepts. It becomes `Moved()` just before the model is written, and no timer event can run between those two statements.

The lost reply fits the table as one more row, since `sim::ReplyFault` already has `Drop`. It differs from the others because nothing arrives on the line: there is no bad reply to count, and the program has to give up waiting by itself. `counted` is already false for it, and only the comment above needs to mention the case. I leave `ms` at 0, as the value only delays a copy or a late reply. The fixed waits may end before the program asks again, and that is why the final wait gets 10000 ms instead of the default.

For the faults that are not counted, I also want evidence that they took place. `OpenFresh` has the board record its requests, and `Requests` turns them into the same short texts that `Matching` uses. I arm the fault first, clear the record second, and then wait until `request` appears in it. In the opposite order, a request could arrive between the two calls and be recorded although it met no fault. In my order, the fault may already be spent when the record is cleared, but then the request simply has to be asked again. The wait of `ms + 500` also now starts after the faulted request has gone out.

The test should pin down three things for every row: the request is asked after the fault is armed, no label shows a value that the board has not held for it once the doubled reply's brief exception is over, and new values arrive at the end. The existing checks all remain. One side effect is useful: a row now ends with 200/200/777 on the board, so the next row's initial `QTRY_COMPARE` against `Held()` cannot be satisfied by text left over from the row before.

@@ -1,6 +1,7 @@
 // Replies that do not fit the request are never shown: a corrupted reply, a reply sent twice or
-// late, and junk on the line, against the main window and the register editor. Every value on
-// screen is one the board holds, and the cycle is back in step within a cycle.
+// late, and junk on the line, against the main window and the register editor; nor does a lost
+// reply stop the cycle. Every value on screen is one the board holds, the cycle is back in step
+// within a cycle, and values changed on the board after the fault reach the screen.
 #include <QTabWidget>
 #include <QTimer>
 #include <array>
@@ -16,6 +17,16 @@
   std::array<QLabel *, 3> Labels{};
   QStringList Shown() const { return {Labels[0]->text(), Labels[1]->text(), Labels[2]->text()}; }
   static QStringList Held() { return {"100", "100", "555"}; }
+  // The values the board is given once the fault is over: X_ACTUAL 200, X_TARGET 777.
+  static QStringList Moved() { return {"200", "200", "777"}; }
+  // Whether each label shows its value of `before` or of `after`: the registers are read one by
+  // one, so the labels change one after the other.
+  bool EachShows(const QStringList &before, const QStringList &after) const {
+    const QStringList shown = Shown();
+    for (int i = 0; i < shown.size(); ++i)
+      if (shown[i] != before[i] && shown[i] != after[i]) return false;
+    return true;
+  }
 
 private slots:
   void initTestCase() {
@@ -37,6 +48,7 @@
     QTest::newRow("reply twice") << int(sim::ReplyFault::Twice) << "R01" << 50;
     QTest::newRow("reply late") << int(sim::ReplyFault::Late) << "R03" << 2500;
     QTest::newRow("junk bytes") << int(sim::ReplyFault::JunkFirst) << "R03" << 0;
+    QTest::newRow("reply lost") << int(sim::ReplyFault::Drop) << "R03" << 0;
   }
   void faultsNeverShow() {
     QFETCH(int, fault);
@@ -55,14 +67,19 @@
 
     // Watch every value shown from the fault on.
     QStringList wrong;
+    QStringList latest = Held();  // what the board holds now
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-      if (Shown() != Held()) wrong << Shown().join(u'/');
+      if (!EachShows(Held(), latest)) wrong << Shown().join(u'/');
     });
     watch.start(1);
     board->FaultReplyTo(Matching(request), sim::ReplyFault(fault), ms);
+    // Cleared only once the fault is armed: a request recorded from here on cannot have come
+    // before it.
+    board->ClearReceivedFrames();
+    QTRY_VERIFY(Requests(board).contains(request));
     // A spoiled reply is always seen and counted; a copy or a late one may also fall into a
-    // quiet-line wait that drops it unseen.
+    // quiet-line wait that drops it unseen, and a lost one leaves nothing to count.
     const bool counted = fault == int(sim::ReplyFault::WrongChecksum) || fault == int(sim::ReplyFault::JunkFirst);
     if (counted) QTRY_VERIFY_WITH_TIMEOUT(s.Text("StaticInfo1").contains(QLatin1String("bad reply")), 10000);
     QTest::qWait(ms + 500);
@@ -73,6 +90,15 @@
     QTest::qWait(500);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     QCOMPARE(Shown(), Held());
+
+    // Labels nobody updates would pass so far: new values on the board must reach them all.
+    latest = Moved();
+    board->WithModel([](sim::BoardModel &m) {
+      m.Controller().WriteRegister(0, sim::ControllerModel::XTarget, 777);
+      m.Controller().WriteRegister(0, sim::ControllerModel::XActual, 200);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(), Moved(), 10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     editor->hide();
     s.CloseChecked();
   }
